`cameras add` puts every camera that answers the LAN search into the central and uploads it. An installer who wants one or two cameras therefore gets the neighbours' as well, and must sit through the whole wait.

Let `search` and `add` accept `--camera` with one or more comma-separated MACs, in any letter case. They should then list or add just those cameras and stop waiting once each has answered. A named camera that stays silent should be reported on stderr with a non-zero exit, and a `--camera` without any MAC refused. Without the option, nothing changes.

In `add`, the handler connected to `cameraAnswered` passes each answer to `workflow.add_new_camera`, and `uploadCentral` then sends the central with whatever was collected. The only filter is the one inside the workflow, which returns null for an answer it does not add, for instance a camera that the central already has. `search` has no filter at all: it pushes each answer into the JSON array. The user therefore has no say in which cameras end up in the central.

This matters more for `add` than for `search`. Unwanted output from `search` can be filtered by whatever reads the JSON, but an unwanted camera from `add` has already been uploaded to the account when the JSON appears. The wait is also fixed: both handlers use `runEventsFor(wait)` with no second argument, so the command keeps running for the full time even when the camera of interest answered at once.

The usage text already has `--camera MAC` for `set-address`, so I reuse that name for the other two subcommands instead of inventing another. For `search` and `add` the value may be a comma-separated list, because adding several cameras in one go should cost one login and one upload. The `set-address` form keeps its single MAC.

I put the choice in a small class, `ChosenCameras`, because three facts belong together: which MACs were named, which of them have not answered yet, and whether the search may stop. With loose lists in each function, `search` and `add` would both repeat the comparison and the bookkeeping. An alternative is to let `add` collect everything and drop the unwanted records before `uploadCentral`, but those records would by then be in the central's table and would have to be taken out again. Rejecting the answer before `add_new_camera` sees it is simpler and leaves nothing to undo.

Take a LAN where AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02 both answer, and neither is in the central. Today `cameras add` with `--camera aa:bb:cc:00:00:01` next to its login options ignores that option, so both cameras reach `add_new_camera`, both are uploaded, and the command returns 0 after the full wait. With the new code, the answer from the camera ending in 02 is turned away in the handler. The one ending in 01 matches despite the letter case and is added, the wait ends as soon as it has answered, and the exit code is still 0.

Now name aa:bb:cc:00:00:01 and aa:bb:cc:00:00:03, where nothing with the second MAC is on the LAN. The present code again adds both cameras that answer and says nothing about the absent one. The new code adds the first, runs for the whole wait because one MAC is still outstanding, uploads, prints the JSON, writes "camera aa:bb:cc:00:00:03 did not answer the search" on stderr and returns 1. I considered throwing a `CommandError` before the upload, but then one unplugged camera would block all the others. Adding what is there and flagging the rest suits an installation better, and a script can still tell from the exit code.

A camera counts as answered because its answer arrived, not because a record was made. If the named camera is already in the central, `add_new_camera` returns null and `added` stays empty, yet the camera did answer. So `take` clears the MAC from the outstanding list before the workflow is called. A repeated run of the same `add` therefore finishes early and returns 0 instead of claiming that the camera was silent.

An empty value needs care. A shell script that passes an unset variable as `--camera ""` would yield an empty list, and an empty list is also how the class represents the absence of the option. Treating the two alike would add every camera on the LAN, which is exactly what the user tried to avoid. The constructor therefore checks whether `--camera` is among `context.args` and throws when no MAC came with it. In `add` this happens before `PageSession::login`, so the mistake costs no login. Blanks around the commas are trimmed, and empty items such as a trailing comma are skipped.

Without the option, behaviour has to stay as it is. `take` then returns true for each answer, `complete` returns false so that `runEventsFor` runs for the full time, and `unanswered` is empty, so the return value is 0. The stop condition needs its explicit test that something was named; otherwise an empty outstanding list would end a plain search at once, before any camera could answer.

The comparison ignores letter case but not separators, so a MAC typed with dashes does not match an answer that uses colons. I leave that alone: such a MAC is reported as unanswered, in the spelling the user typed, so the mistake is easy to see. Guessing at equivalent notations is a separate question.

Some text has to follow. The comment above the upload says that it happens after the whole wait, which is no longer true when the search stops early. The usage error and the registered summary both have to show the option. The usage text, the manual page and the shell completion are made from that summary, so I keep the notation plain; any stored copy of those texts probably has to be regenerated, which still has to be checked.

A test should run `add` against two simulated cameras on loopback, name one in the other letter case, and check that `added` holds that one alone and that the command returns well before a long `--wait`. Further cases are a silent MAC next to one that answers, expecting exit code 1 with the answering camera uploaded, and a named camera that is already in the central, expecting 0 with an empty `added`. An empty `--camera` should fail before any login, and a plain `search` should still list both cameras.

@@ -3,8 +3,9 @@
  * each answer collected while events run for the wait. add logs in, downloads a central, lets
  * CamerasWorkflow add every camera that answers and then uploads the central. set-address sends an
  * address change to one camera, whose record comes from the central with an account or from a
- * search answer without one. Answers arrive through the cameraAnswered signal, so each handler is
- * connected before the search is sent and the event loop then runs. Results go to stdout as JSON
+ * search answer without one. With --camera, search and add take the named cameras alone and stop
+ * waiting once each has answered. Answers arrive through the cameraAnswered signal, so each handler
+ * is connected before the search is sent and the event loop then runs. Results go to stdout as JSON
  * and notices to stderr.
  */
 #include "app/ConversionError.h"
@@ -89,6 +90,55 @@
                   << toStd(cameras.lastDropReason()) << ")\n";
 }
 
+// The cameras that --camera MAC,... names for search and add. Without the option every camera is
+// taken and the search runs for its whole wait.
+class ChosenCameras final
+{
+public:
+    explicit ChosenCameras(const CommandContext &context)
+    {
+        const QStringList macs = context.option(u"--camera"_s).split(u',', Qt::SkipEmptyParts);
+        for (const QString &mac : macs) {
+            if (const QString trimmed = mac.trimmed(); !trimmed.isEmpty())
+                m_named.append(trimmed);
+        }
+        // An option left without a MAC, as by an unset shell variable, must not take every camera.
+        if (m_named.isEmpty() && context.args.contains(u"--camera"_s))
+            throw CommandError("--camera wants one or more MACs separated by commas");
+        m_unanswered = m_named;
+    }
+
+    // Whether the answer comes from a camera to take; a named one counts as answered from now on.
+    bool take(const CameraAnswer &answer)
+    {
+        if (m_named.isEmpty())
+            return true;
+        if (!m_named.contains(answer.MAC, Qt::CaseInsensitive))
+            return false;
+        m_unanswered.removeIf([&answer](const QString &mac) {
+            return mac.compare(answer.MAC, Qt::CaseInsensitive) == 0;
+        });
+        return true;
+    }
+
+    // True once every named camera has answered; never without the option.
+    bool complete() const { return !m_named.isEmpty() && m_unanswered.isEmpty(); }
+    const QStringList &unanswered() const { return m_unanswered; }
+
+private:
+    QStringList m_named;
+    QStringList m_unanswered;
+};
+
+// Says on stderr which named cameras stayed silent. Returns the command's exit code: 1 when one
+// did, else 0.
+int reportUnanswered(const ChosenCameras &chosen)
+{
+    for (const QString &mac : chosen.unanswered())
+        std::cerr << "camera " << toStd(mac) << " did not answer the search\n";
+    return chosen.unanswered().isEmpty() ? 0 : 1;
+}
+
 // Logs in and downloads the central's configuration, so that its cameras are known.
 TCentral &openCentral(const CommandContext &context, PageSession &account)
 {
@@ -117,29 +167,36 @@
     return cameras;
 }
 
-// Sends the search and prints every answer that arrives within the wait.
+// Sends the search and prints every answer that arrives within the wait, or only those of the
+// cameras named with --camera.
 int search(CommandContext &context)
 {
     const int wait = waitOption(context);
+    ChosenCameras chosen(context);
     LanCameraLink cameras(lanEndpoints(context));
     nlohmann::ordered_json answers = nlohmann::ordered_json::array();
     // Connected before the search is sent; the answers are handled while runEventsFor runs. The
     // link is the context object, so the connection ends with it.
-    QObject::connect(
-        &cameras, &CameraLink::cameraAnswered, &cameras,
-        [&answers](const CameraAnswer &answer) { answers.push_back(answerJson(answer)); });
+    QObject::connect(&cameras, &CameraLink::cameraAnswered, &cameras,
+                     [&answers, &chosen](const CameraAnswer &answer) {
+                         if (chosen.take(answer))
+                             answers.push_back(answerJson(answer));
+                     });
     sendSearch(cameras);
-    runEventsFor(wait);
+    runEventsFor(wait, [&chosen] { return chosen.complete(); });
     reportDropped(cameras);
     printJson({{"cameras", answers}});
-    return 0;
-}
-
-// Logs in, searches the LAN and adds every camera that answers to the central as the
-// cameras page does, uploads, and prints the cameras added and all of the central's.
+    return reportUnanswered(chosen);
+}
+
+// Logs in, searches the LAN and adds every camera that answers (with --camera, only the
+// named ones) to the central as the cameras page does, uploads, and prints the cameras
+// added and all of the central's.
 int add(CommandContext &context)
 {
     const int wait = waitOption(context);
+    // Read before the login, so that a bad option fails first.
+    ChosenCameras chosen(context);
     const std::unique_ptr<PageSession> account = PageSession::login(context);
     TCentral &central = openCentral(context, *account);
     HeadlessPages pages(context, *account);
@@ -148,16 +205,18 @@
     CamerasWorkflow workflow(pages.services(), cameras, view);
     QList<TCameraJSONRecognized *> added;
     QObject::connect(&cameras, &CameraLink::cameraAnswered, &cameras,
-                     [&workflow, &added](const CameraAnswer &answer) {
+                     [&workflow, &added, &chosen](const CameraAnswer &answer) {
+                         if (!chosen.take(answer))
+                             return;
                          // add_new_camera returns null for an answer it does not add, so only the
                          // cameras it added are listed.
                          if (TCameraJSONRecognized *camera = workflow.add_new_camera(answer))
                              added.append(camera);
                      });
     sendSearch(cameras);
-    runEventsFor(wait);
+    runEventsFor(wait, [&chosen] { return chosen.complete(); });
     reportDropped(cameras);
-    // The central is uploaded once, after the whole wait, with every camera added during it.
+    // The central is uploaded once, after the search, with every camera added during it.
     uploadCentral(*account, central);
 
     nlohmann::ordered_json addedJson = nlohmann::ordered_json::array();
@@ -165,7 +224,7 @@
         addedJson.push_back(cameraJson(*camera));
     printJson(
         {{"central", toStd(central.mac)}, {"added", addedJson}, {"cameras", camerasOf(central)}});
-    return 0;
+    return reportUnanswered(chosen);
 }
 
 TCameraJSONRecognized *liveCamera(const TCentral &central, const QString &mac)
@@ -259,7 +318,8 @@
     if (sub == u"set-address"_s)
         return setAddress(context);
     throw CommandError(
-        "usage: cameras search [--wait MS] | cameras add --user U --password P --central MAC "
+        "usage: cameras search [--camera MAC,...] [--wait MS] | cameras add --user U --password P "
+        "--central MAC [--camera MAC,...] "
         "[--wait MS] | cameras set-address --camera MAC --ip ADDR [--wait MS] "
         "[--user U --password P --central MAC]");
 }
@@ -267,7 +327,8 @@
 } // namespace
 
 KIVOCTL_COMMAND("cameras",
-                "search [--wait MS] | add --user U --password P --central MAC [--wait MS] | "
+                "search [--camera MAC,...] [--wait MS] | add --user U --password P --central MAC "
+                "[--camera MAC,...] [--wait MS] | "
                 "set-address --camera MAC --ip ADDR [--wait MS] [--user U --password P "
                 "--central MAC]: find IP cameras, add them to a central, change an address",
                 cameras);
